A block loses text that is put into its cell while its text is hidden. If the cell is given a new label during that time, showing the text brings back the label from before hiding, and hiding a second time discards the new label entirely. The same happens to a block whose TextVisible is switched off directly while its cell holds text: showing it leaves the cell blank. A label written while hidden should survive both showing and hiding again. Plain hide and show, including repeated calls, must keep working as today.

ShowText and HideText both decide what to do from TextVisible alone. ShowText copies TempText into TextCell.Text whenever TextVisible is false, and HideText saves TextCell.Text into TempText only when TextVisible is true, then clears the cell either way. Both rest on the assumption that a hidden block has an empty cell and that TempText holds the only text worth keeping. Nothing enforces that assumption, because TextCell, TempText and TextVisible are all public members.

Take a block with the text "A". After HideText, TempText is "A", the cell is empty and TextVisible is false. If someone now sets TextCell.Text to "B", ShowText sees a hidden block and overwrites "B" with "A". If HideText is called instead, it skips the save because TextVisible is false and then clears the cell, so "B" is gone while TempText still says "A". In both cases the newer text loses to the older one.

The second route needs no earlier HideText. A block can have TextVisible set to false directly, with "B" in the cell and TempText still empty. ShowText then copies the empty TempText over "B" and the block shows nothing. HideText clears "B" without saving it, so a later ShowText cannot recover it either. Writing to the cell is an ordinary thing to do in this program: the wall tool sets TextCell.Text from its width divided by the scale. It probably does so whether or not its text is hidden, though I still have to check that.

The existing conditions do protect something real, so I cannot simply drop them. A second HideText must not save the cleared cell over the kept text, and a second ShowText must not pull an old TempText over what is visible. What both functions need is the same answer to one question: which text does the block currently have? It is the cell's text if the text is visible or the cell is not empty, and TempText otherwise. I put that rule in a small helper, currentText, in the anonymous namespace, and both functions use it, so they cannot drift apart again.

With that rule, the first example ends differently. With "B" in the cell and "A" in TempText, ShowText keeps "B", and HideText stores "B" in TempText before clearing the cell, so a later ShowText brings "B" back. In the second example, ShowText leaves "B" where it is instead of blanking it. The ordinary cycle is unaffected: after hiding "A" the cell is empty, so ShowText takes "A" from TempText, and a second HideText just assigns TempText to itself, which is harmless for a std::string.

I considered keeping the separate conditions and adding an emptiness test to each. That would work, but the two tests would be mirror images of each other, and it was the two halves making separate assumptions that caused this problem. Another option is to let writes to a hidden block go to TempText, but the cell is a plain public member, so that would need a setter and changes in the callers. The order inside each function matters now: currentText reads TextVisible and the cell, so it has to be called before ShowText sets the flag and before HideText clears the cell.

One case stays ambiguous. If the text is hidden and someone assigns an empty string to the cell, that looks exactly like the cell HideText has cleared, so ShowText still returns the kept text, as it does now. A visible block with an empty cell is different: TextVisible is true, so HideText saves the empty text and ShowText does not revive an older TempText.

Tests should pin down the write while hidden, followed once by ShowText and once by HideText and then ShowText, expecting the new label in both. A third case should switch TextVisible off directly with text in the cell and an empty TempText. Repeated HideText and repeated ShowText calls deserve their own checks, as does hiding an empty visible cell when TempText holds older text. The comment at the top of the file should also state the rule, since the members are open to anyone.

@@ -5,6 +5,9 @@
  * painter in a canvas and draws its shape, then its text, while a line uses the painter directly.
  * Insertion sets the Diagram pointer through which controls read scale and smoothing; blocks
  * without one use a scale of 1 and smooth drawing.
+ * Hiding a block's text moves it from the cell to TempText, and showing it brings it back. The
+ * cell stays open to writers meanwhile: text put there while hidden is newer than TempText and
+ * takes its place.
  */
 #include "blocks/DiagramModel.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr double FullTurn = 360.0;
+
+// The text a block has at present, shown or hidden. A visible cell counts even when empty. An
+// empty hidden cell is one that hiding has cleared, so the kept text stands in for it; a filled
+// one was written while hidden, or hidden through the flag alone, and is the newer text.
+const std::string &currentText(const TDiagramBlock &block)
+{
+    if (block.TextVisible || !block.TextCell.Text.empty())
+        return block.TextCell.Text;
+    return block.TempText;
+}
 
 } // namespace
 
@@ -132,18 +145,17 @@
 
 void TDiagramBlock::ShowText()
 {
-    // Only hidden text is fetched back; a repeated call would otherwise overwrite the cell with an
-    // old TempText.
-    if (!TextVisible)
-        TextCell.Text = TempText;
+    // Asked before the flag changes: once visible, the cleared cell would count as the text. A
+    // repeated call finds the text visible and leaves the cell as it is.
+    TextCell.Text = currentText(*this);
     TextVisible = true;
 }
 
 void TDiagramBlock::HideText()
 {
-    // A second call must not save the already cleared text over the kept one.
-    if (TextVisible)
-        TempText = TextCell.Text;
+    // Saved before the cell is cleared. A second call finds the cell empty and keeps TempText,
+    // unless new text was written in between; that is saved instead of being lost.
+    TempText = currentText(*this);
     TextCell.Text.clear();
     TextVisible = false;
 }
